The hash table tests in `tests/cpp/hash_map_test.cpp` only cover small tables. No map or text table there grows to the 1 MiB slot array that `HashTable` takes from `calloc`, so copying and freeing such an array is untested. The sizes meant to surround growths also miss several of the real growth points. A reserved map is said to fill without growing, but this is not checked. Swaps, writes through iterators and a payload function that throws should be covered too. Please extend the tests so that a regression in any of these fails. Every existing check stays.

The header promises more about these tables than the tests hold it to. `HashTable` takes its slots from `operator new` while the array is below 1 MiB and from `calloc` from 1 MiB on, and it works out from the capacity which deallocation function to call. A mistake there either mixes the two allocators or leaves a large array badly copied, and it appears only once a table is large.

The typed map test stops at 3000 entries. The table keeps at most 3/8 of its slots full, so 3000 entries need 8192 slots, because 4096 slots take only 1536 entries. A map slot is a hash, a key and a value, which is 24 bytes for these kinds, so the array is 196608 bytes. That is far below 1 MiB, and the `calloc` branch is not reached.

The boundary itself follows from the same arithmetic. An array of 2^15 slots takes 12288 entries, and entry 12289 forces 2^16 slots. For a 24-byte slot that is a step from 786432 to 1572864 bytes. For the 16-byte slot of `TextIds` it is a step from 512 KiB to exactly 1 MiB, and the comparison in the header is `>=`, so that array comes from `calloc` too. A count of 15000 entries is therefore past the boundary for maps and for text tables alike, and it stays cheap enough for a sanitizer run.

I do not want to run that size on all five key kinds. `Colliding` and `LowBit` exist to send their keys to the same home slot, so inserting n keys costs on the order of n squared probes. At 15000 entries that is hundreds of millions of steps for nothing new, since the choice of allocator does not depend on the hash. A second typed suite derived from `HashMapKinds`, over `Codes`, `Integers` and `Pointers` only, reuses `add` and `same` and leaves the colliding kinds at the sizes they have.

In the large test, the contents are only half of what matters. The other half is that each array is released by the function that matches its allocation. The test binary replaces `operator new` and `operator delete` with versions built on `malloc`, so a sanitizer probably does not report a mismatch between `calloc` and `operator delete`. `live_allocations()` can show it instead, because it counts blocks that came through `operator new` and are not yet freed. A `calloc` block handed to `operator delete`, or the reverse, should leave that number off balance.

For this I read the count before an inner scope and compare it after the scope ends. Two things are created lazily and would disturb the count: the static array of cells behind `address`, and the process-wide hash key. Looking up one key in a temporary empty map before the count is taken triggers both, because `find` in `HashMap` computes the hash before it asks the table.

Inside the scope, the operations should cross the boundary in both directions. Copying a large map exercises the `memcpy` into a `calloc` array. Assigning a small map over that copy frees a large array and keeps a small one. Moving a large map into the same target then frees a small array and takes over a large one. A swap between the two sizes checks that the mask and the shift travel with the pointer, since a lookup through the wrong shift would miss its home slot.

The list of sizes in `MatchesAnOrderedMapAtEverySize` needs correcting as well. Its comment says the sizes lie around a few growths, but values such as 8, 9, 15, 16 and 17 look chosen for a table that fills completely. This one starts at 16 slots and is full at 6 entries, then at 12 with 32 slots and at 24 with 64 slots. Today 7 is the only small size that sits right beside a growth. Adding 6, 12, 13, 24 and 25 makes the comment true, and all the old sizes stay.

The reserved map in the same test has a gap between its comment and its check. The comment says it takes its entries without growing, yet the only assertion is that it equals the grown map. If `reserve` did nothing at all, the map would grow as it filled and still compare equal. Filling it inside `attempt_with_failing` with k = 0 refuses nothing and counts allocations, so I can require a count of 0. At size 13, for example, a `reserve` that did nothing would lead to three allocations, for 16, 32 and 64 slots. The present check accepts that, and the new one fails.

`HashMap` does not expose its capacity, so the exact limits are better tested on `HashTable` directly, with plain numbers as payloads. I reserve counts on both sides of the limits, namely 6 and 7, 12 and 13, and 12288 and 12289. I then require that the capacity stays the same while exactly that many numbers go in, and that a later, smaller `reserve` changes nothing. The same test asserts that the array reaches 1 MiB exactly when the count exceeds 12288, which backs the arithmetic on which the large tests depend. If the slot layout or the load limit changes later, that assertion says so, where otherwise the large tests would quietly stop being large.

`find_or_insert` also promises that a throwing `make()` leaves the table unchanged. `HashMap` and `TextIds` pass functions that cannot throw, so their tests say nothing about it. The delicate case is a full table, where growing comes before `make()`. With 6 entries in 16 slots, a refused seventh entry leaves 32 slots, but the size must still be 6 and the number must not be found. Trying a refusal before each of 100 insertions covers that case at every growth up to that size. Asking again for a number already held, with the same throwing function, shows that `make()` is not called for an existing entry.

Writing through a mutable iterator and swapping two maps go into one typed test over all five kinds. Adding to each value while iterating and then comparing with the reference shows that the iterator yields the stored entry, not a copy. The swap must exchange the contents and allocate nothing, and the allocation counter can confirm the second part.

For texts, `TextOwner` gains a `swap` that exchanges its vector of texts together with its `TextIds`, because ids are meaningful only beside the texts they index. The test adds 15000 distinct texts and swaps that owner with one that holds a single text. It then adds a new text to each, which must get id 1 in the small table and id 15000 in the large one.

On the practical side, the throwing payload uses `std::runtime_error`, which needs `<stdexcept>`, and `<utility>` belongs here anyway for `std::move`. The summary at the top of the file should mention the large arrays, the swaps and the direct `HashTable` tests. No existing assertion is removed or loosened, and everything new relies only on behaviour that the headers already document or implement.

@@ -1,7 +1,8 @@
 // The core's hash tables against std::map: every key kind the engine uses
 // (keyed codes, mixed integers and addresses, texts through TextIds), growth
-// across many sizes, keys whose hashes collide, copies and moves, and every
-// allocation of a run refused in turn: the table is then exactly as before
+// across many sizes and into slot arrays large enough for calloc, keys whose
+// hashes collide, copies, moves and swaps, HashTable alone over numbers, and
+// every allocation of a run refused in turn: the table is then exactly as before
 // the call that failed, goes on working, and is destroyed without a leak
 // (make sanitize runs this under AddressSanitizer). AddressIds, the bounded
 // table of object addresses, against the addresses added since it last
@@ -14,8 +15,10 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/hashing/address_ids.hpp"
@@ -101,7 +104,8 @@
 // Every size around a few growths, with repeated keys mixed in.
 TYPED_TEST(HashMapKinds, MatchesAnOrderedMapAtEverySize) {
   using Map = typename TestFixture::Map;
-  for (std::size_t size : {0, 1, 2, 7, 8, 9, 15, 16, 17, 100, 1000, 3000}) {
+  // 16, 32 and 64 slots are full at 6, 12 and 24 entries.
+  for (std::size_t size : {0, 1, 2, 6, 7, 8, 9, 12, 13, 15, 16, 17, 24, 25, 100, 1000, 3000}) {
     SCOPED_TRACE(size);
     typename TestFixture::Reference reference;
     Map map;
@@ -129,7 +133,10 @@
     // A reserved map takes its entries without growing, and equals the grown one.
     Map reserved;
     reserved.reserve(size);
-    for (std::size_t i = 0; i < size; ++i) reserved.try_emplace(TypeParam::key(i), i);
+    const test_support::Attempt filling = attempt_with_failing(0, [&] {
+      for (std::size_t i = 0; i < size; ++i) reserved.try_emplace(TypeParam::key(i), i);
+    });
+    EXPECT_EQ(filling.count, 0u);
     EXPECT_TRUE(reserved == map);
   }
 }
@@ -169,6 +176,66 @@
   EXPECT_GE(count, 6u);  // 600 keys take several growths
 }
 
+// Values changed through an iterator are the map's own, and a swap exchanges
+// two maps whole without allocating.
+TYPED_TEST(HashMapKinds, ChangesInPlaceAndSwaps) {
+  using Map = typename TestFixture::Map;
+  using Reference = typename TestFixture::Reference;
+  Map map;
+  Reference reference;
+  for (std::size_t i = 0; i < 100; ++i) TestFixture::add(map, reference, i);
+  for (auto& entry : map) entry.second += 1000;
+  for (auto& entry : reference) entry.second += 1000;
+  EXPECT_TRUE(TestFixture::same(map, reference));
+
+  Map other;
+  Reference few;
+  TestFixture::add(other, few, 100);
+  EXPECT_EQ(attempt_with_failing(0, [&] { map.swap(other); }).count, 0u);
+  EXPECT_TRUE(TestFixture::same(map, few));
+  EXPECT_TRUE(TestFixture::same(other, reference));
+}
+
+// Past 12288 entries a table has 2^16 slots, 1 MiB or more, which it takes
+// from calloc rather than from operator new.
+constexpr std::size_t kLargeEntries = 15000;
+
+// The kinds whose keys spread: the colliding ones would probe past every
+// entry at each insertion.
+template <class Kind>
+class LargeHashMaps : public HashMapKinds<Kind> {};
+using SpreadKinds = ::testing::Types<Codes, Integers, Pointers>;
+TYPED_TEST_SUITE(LargeHashMaps, SpreadKinds);
+
+// Large and small maps take each other's place, and every array is freed the
+// way it was taken: as many blocks of operator new are live after as before.
+TYPED_TEST(LargeHashMaps, KeepTheirEntriesAndFreeTheirSlots) {
+  using Map = typename TestFixture::Map;
+  using Reference = typename TestFixture::Reference;
+  // Makes the cells and the hash key before the blocks are counted.
+  EXPECT_FALSE(Map().contains(TypeParam::key(0)));
+  const std::int64_t live = test_support::live_allocations();
+  {
+    Map large;
+    Reference many;
+    for (std::size_t i = 0; i < kLargeEntries; ++i) TestFixture::add(large, many, i);
+    Map small;
+    Reference few;
+    TestFixture::add(small, few, 1);
+    Map target = large;
+    EXPECT_TRUE(TestFixture::same(target, many));
+    target = small;
+    EXPECT_TRUE(TestFixture::same(target, few));
+    small.swap(large);
+    EXPECT_TRUE(TestFixture::same(small, many));
+    EXPECT_TRUE(TestFixture::same(large, few));
+    target = std::move(small);
+    EXPECT_TRUE(small.empty());  // NOLINT: moved-from state is specified
+    EXPECT_TRUE(TestFixture::same(target, many));
+  }
+  EXPECT_EQ(test_support::live_allocations(), live);
+}
+
 // Texts through TextIds, kept by the test as an owner keeps them: the text
 // first, then the id in the table, taken back should the table fail.
 class TextOwner {
@@ -192,6 +259,10 @@
     }
   }
   void reserve(std::size_t count) { ids_.reserve(count); }
+  void swap(TextOwner& other) noexcept {
+    texts_.swap(other.texts_);
+    ids_.swap(other.ids_);
+  }
 
   // True when exactly the texts of `reference` have their ids.
   bool same(const std::map<std::string, std::uint64_t>& reference) const {
@@ -246,6 +317,65 @@
     }
     return attempt;
   });
+}
+
+// A table of texts with its slots from calloc, swapped with a small one: both
+// keep their ids and go on numbering.
+TEST(TextIds, KeepsItsIdsWhenLargeAndThroughASwap) {
+  TextOwner large;
+  std::map<std::string, std::uint64_t> many;
+  for (std::size_t i = 0; i < kLargeEntries; ++i) {
+    EXPECT_EQ(large.add(text(i)), i);
+    many.emplace(text(i), i);
+  }
+  TextOwner small;
+  std::map<std::string, std::uint64_t> few;
+  few.emplace("one", small.add("one"));
+  large.swap(small);
+  EXPECT_TRUE(large.same(few));
+  EXPECT_TRUE(small.same(many));
+  EXPECT_EQ(large.add("two"), 1u);
+  EXPECT_EQ(small.add("two"), kLargeEntries);
+}
+
+// HashTable over bare numbers, each its own payload and hashed by mix_bits.
+using Numbers = HashTable<std::uint64_t>;
+auto is(std::uint64_t n) {
+  return [n](std::uint64_t held) { return held == n; };
+}
+bool insert(Numbers& table, std::uint64_t n) {
+  return table.find_or_insert(mix_bits(n), is(n), [n] { return n; }).second;
+}
+
+// On both sides of several growths, the last one into slots from calloc.
+TEST(HashTable, ReservedRoomHoldsWhatWasAsked) {
+  for (std::size_t count : {1, 6, 7, 12, 13, 12288, 12289, 15000}) {
+    SCOPED_TRACE(count);
+    Numbers table;
+    table.reserve(count);
+    const std::size_t capacity = table.capacity();
+    EXPECT_LE(count * 8, capacity * 3);
+    EXPECT_EQ(capacity * sizeof(Numbers::Slot) >= (std::size_t{1} << 20), count > 12288);
+    for (std::size_t n = 0; n < count; ++n) EXPECT_TRUE(insert(table, n));
+    table.reserve(count / 2);  // neither grows nor shrinks
+    EXPECT_EQ(table.capacity(), capacity);
+    EXPECT_EQ(table.size(), count);
+  }
+}
+
+// A payload that cannot be made adds nothing, also when the table has just
+// grown for it; for a number already held none is made.
+TEST(HashTable, AThrowingPayloadAddsNothing) {
+  const auto refuse = []() -> std::uint64_t { throw std::runtime_error("no payload"); };
+  Numbers table;
+  for (std::uint64_t n = 0; n < 100; ++n) {
+    EXPECT_THROW(table.find_or_insert(mix_bits(n), is(n), refuse), std::runtime_error);
+    EXPECT_EQ(table.size(), n);
+    EXPECT_EQ(table.find(mix_bits(n), is(n)), nullptr);
+    EXPECT_TRUE(insert(table, n));
+    EXPECT_FALSE(table.find_or_insert(mix_bits(n), is(n), refuse).second);
+  }
+  for (std::uint64_t n = 0; n < 100; ++n) EXPECT_NE(table.find(mix_bits(n), is(n)), nullptr);
 }
 
 // A table past any memory refuses its size before allocating anything.
